The handshake failure tests are too coarse. When a row runs through Handshake directly, any outcome other than keyed or plain passes, and the saved last-error value is not compared. The scripted driver can only shorten a reply by one byte, and a wrong confirmation always has both words wrong.

Pin the exact outcome, the saved error where the client restores it, and the session id for each row. Add rows for empty replies, Ini2 and Ini3 requests that fail yet deliver their reply, the client's own proof sent back, and a single wrong confirmation word. Also show that the same client can negotiate successfully after each failure.

The failure table is the main description of how the handshake goes wrong, but the test that runs each row through `session::Handshake` directly uses little of it. It asserts that the outcome is neither `kKeyed` nor `kPlain`, that `haveSid` matches `closes`, and that no heap block is left over. `HandshakeOutcome` has fourteen failure values, and any of them satisfies that test. If a wrong driver proof were reported as `kIni2Failed`, this test would still pass.

The `restores` column has a similar problem. It says whether the client puts back the last-error value of the failing call, and `HandshakeState` carries that value in `savedError`, yet the direct test reads neither of them. Comparing the two ties the column to the field it describes.

The scripted driver also limits which failures the table can express. Its `shortStep` knob removes exactly one byte with `pop_back`, so a 160-byte Ini1 reply arrives with 159 bytes, a 20-byte Ini2 reply with 19 and an 8-byte Ini3 reply with 7. A request that succeeds and delivers nothing at all is a different boundary, and the knob cannot produce it.

The confirmation is the clearest example. With `swapConfirmation` the plaintext words become 0x6373694D and 0x68747541 instead of 0x68747541 and 0x6373694D. Both words are then wrong, so a client that compared only the left word, or only the right one, would still refuse the reply and the row would still pass. If the left word stays 0x68747541 and the right one becomes 0x6373694C, only a comparison that includes the right word can refuse it. The mirror case, 0x68747540 on the left with the right word intact, covers the other half.

I add a `flipConfirmationWord` knob with the same shape as `flipProofByte`: -1 means no change, and 0 or 1 selects the word whose lowest bit changes. I considered replacing `swapConfirmation` with a settable pair of words, but the swap is a useful case of its own, because each word is valid and only the order is wrong. Keeping that knob also leaves its present use intact.

For short replies I keep `shortStep` and add `missingBytes`, which defaults to 1, so the three existing short rows still lose exactly one byte. The empty rows set it to 160, 20 and 8, the full sizes of the three replies. For Ini1 that turns a reply of 160 bytes into one of 0 bytes. The expected result is the same as for a reply one byte short, because the outcome is defined as a failed request or a reply that is not the exact size.

The platform layer states that output may arrive with a failure too, so a failed request can still fill the client's buffer completely. A client that looked only at the byte count would carry on from such a reply. The new `lateFailStep` knob lets the driver work a step through, build the whole reply and then mark it as failed with `failError`. It is separate from `failStep`, whose meaning does not change: that one makes a request fail with `failError`.

I use that knob for Ini2 and Ini3 and leave Ini1 out. After Ini1, the expected value of `haveSid` would depend on whether a complete reply that comes with an error counts as arrived, and the field's own description does not settle that. For the two later steps there is no doubt, because the session id is already held and must be closed.

The proof rows change one byte of the right answer. A different kind of wrong answer is the client's own proof sent back, which is a genuine HMAC under the right key but over Yc || Yd instead of Yd || Yc. With `echoClientProof` the driver returns the 20 bytes at offset 8 of the Ini2 request. The client should refuse them with status 6 and `kAuthFailed`, just as it refuses a flipped byte. The comment on the driver's proof has to mention this exception.

Every table row now names its outcome. The values follow from the comments on the enumeration and the texts already in the rows: "HeapAlloc (phase2) failed." goes with `kPhase2Alloc`, and all five out-of-range Yd rows go with `kKekFailed`. An exact comparison is stronger than the two inequalities it replaces, since no row names `kKeyed` or `kPlain`.

The saved error needs one precaution. The rows for a short or empty Ini1 reply expect 0, and a successful request apparently does not touch the last-error value. I cannot tell from the table whether the client or `Handshake` puts the 0 there, so the direct test sets the value to 0 first, which makes the expectation hold either way. Where `restores` is false I compare nothing, because the table says nothing about the saved value there. The direct test can also check that the number of exchanges equals `sessionRequests` and that no close-session request was sent, since `Handshake` documents that it sends none.

Recovery deserves a test of its own. Each row ends with a client that must hold no session, but what matters to a user is whether that client can then negotiate. The new test runs the failure, resets the driver object in place, cancels any pending allocation fault and calls `_Initialize` again. Resetting in place matters because the responder shares that object. The second run must send four more exchanges, send no close-session request, add exactly one live block for the session cipher and leave the failure text as it was.

That test also has to know which key the session ended up with. The success test already compares the cipher with the oracle on the block 0x01234567, 0x89ABCDEF, so I move the comparison into a fixture helper, keep that block, add the all-zero and all-one blocks, and decipher each result back. In the recovery test I compare with the key the driver recovered from Ini3 instead of the precomputed draws, so the check does not depend on how the generator behaves across two handshakes. The direct success test uses the same helper, because at present it only checks that the context is not null.

All of this stays in the test code and expects what the handshake already documents, so no production behaviour changes. The table grows from 16 rows to 24, and each row now runs three tests instead of two. The extra cost is mostly modular powers, which should be acceptable for exponents this small.

@@ -15,6 +15,7 @@
 
 using MiscCommon::CMiscCommon;
 using oracle::Bytes;
+using session::HandshakeOutcome;
 
 // Session id the driver returns in its Ini1 reply; the tests expect it back in the Ini2 and Ini3
 // headers, in client->SessionId and in every close-session request.
@@ -47,13 +48,20 @@
     // A step of 0 means no request is made to fail.
     int failStep = 0;  // 1..3: that request fails with failError
     uint32_t failError = 31;
-    // The reply is built in full and then loses its last byte through pop_back.
-    int shortStep = 0;       // 1..3: that reply is one byte short
+    // Unlike failStep, the step is worked through and its whole reply is delivered with the error.
+    int lateFailStep = 0;  // 1..3: that request fails with failError after its work
+    // The reply is built in full and then loses its last missingBytes bytes.
+    int shortStep = 0;        // 1..3: that reply comes back short
+    size_t missingBytes = 1;  // at most the size of the reply, which is then empty
     // The byte is XORed with 0x40, so any index from 0 to 19 of the 20-byte proof spoils it.
     int flipProofByte = -1;  // this byte of Pd is changed
+    // Answers Ini2 with the proof the client has just sent instead of the driver's own.
+    bool echoClientProof = false;
     // Swaps the two plaintext words before enciphering under Ks, so the confirmation the client
     // deciphers no longer matches.
     bool swapConfirmation = false;
+    // Changes the lowest bit of one plaintext word and leaves the other word right.
+    int flipConfirmationWord = -1;  // 0: the left word, 1: the right word
     // What it saw and derived.
     Bytes yc, nc, yd, km, kek, ks;
     bool clientProofValid = false;
@@ -106,8 +114,9 @@
             // HMAC(Km, Yc || Yd).
             clientProofValid = Slice(e.input, 8, 20) == oracle::Hmac(km, oracle::Concat(yc, yd));
             // The driver's proof uses the reversed order Yd || Yc, so it never equals the client's
-            // own proof.
-            reply.output = oracle::Hmac(km, oracle::Concat(yd, yc));
+            // own proof, which echoClientProof sends back in its place.
+            reply.output =
+                echoClientProof ? Slice(e.input, 8, 20) : oracle::Hmac(km, oracle::Concat(yd, yc));
             if (flipProofByte >= 0) {
                 reply.output[size_t(flipProofByte)] ^= 0x40;
             }
@@ -133,6 +142,11 @@
             const oracle::Cipher ksCipher(ks.data(), ks.size());
             uint32_t left = swapConfirmation ? 0x6373694D : 0x68747541;
             uint32_t right = swapConfirmation ? 0x68747541 : 0x6373694D;
+            if (flipConfirmationWord == 0) {
+                left ^= 1;
+            } else if (flipConfirmationWord == 1) {
+                right ^= 1;
+            }
             ksCipher.Encipher(&left, &right);
             reply.output.resize(8);
             oracle::PutLe32(reply.output.data(), left);
@@ -143,7 +157,11 @@
         }
         // Applied last, after every reply field is in place.
         if (step == shortStep) {
-            reply.output.pop_back();
+            reply.output.resize(reply.output.size() - missingBytes);
+        }
+        if (step == lateFailStep) {
+            reply.ok = false;
+            reply.error = failError;
         }
         return reply;
     }
@@ -214,6 +232,38 @@
         EXPECT_EQ(testplatform::LiveBlockCount(), liveBefore);
     }
 
+    // The context is the schedule of ks: it agrees with the oracle's cipher on each block and
+    // deciphers its own result back.
+    static void ExpectContextKeyedWith(const BlowfishContext* context, const Bytes& ks) {
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(ks.size(), 16u);
+        const oracle::Cipher cipher(ks.data(), ks.size());
+        const uint32_t blocks[][2] = {
+            {0x01234567, 0x89ABCDEF},
+            {0, 0},
+            {0xFFFFFFFF, 0xFFFFFFFF},
+        };
+        for (const auto& block : blocks) {
+            uint32_t left = block[0], right = block[1];
+            uint32_t expectLeft = left, expectRight = right;
+            ASSERT_TRUE(BlowfishEncipher(context, &left, &right));
+            cipher.Encipher(&expectLeft, &expectRight);
+            EXPECT_EQ(left, expectLeft);
+            EXPECT_EQ(right, expectRight);
+            ASSERT_TRUE(BlowfishDecipher(context, &left, &right));
+            EXPECT_EQ(left, block[0]);
+            EXPECT_EQ(right, block[1]);
+        }
+    }
+
+    // A fresh encrypted session with the driver's id, its cipher keyed with ks.
+    void ExpectSessionKeyedWith(const Bytes& ks) const {
+        EXPECT_EQ(client->SessionId, kSid);
+        EXPECT_EQ(client->SequenceNumber, 0u);
+        EXPECT_EQ(client->EncryptionEnabled, 1);
+        ExpectContextKeyedWith(client->SessionCipher, ks);
+    }
+
     void ExpectReleasedBlocksZero() const {
         for (const Released& r : released) {
             EXPECT_TRUE(r.allZero) << "a block of " << r.size << " bytes was released unwiped";
@@ -319,19 +369,8 @@
     EXPECT_TRUE(driver->clientProofValid);
     EXPECT_EQ(driver->ks, Bytes(draws.ks, draws.ks + 16));
 
-    EXPECT_EQ(client->SessionId, kSid);
-    EXPECT_EQ(client->SequenceNumber, 0u);
-    EXPECT_EQ(client->EncryptionEnabled, 1);
+    ExpectSessionKeyedWith(Bytes(draws.ks, draws.ks + 16));
     EXPECT_EQ(Text(), L"MiscCommon::CMiscCommon::earlier failure");
-    ASSERT_NE(client->SessionCipher, nullptr);
-    // The kept context is Ks's schedule: it agrees with the oracle on any block.
-    const oracle::Cipher ksCipher(draws.ks, 16);
-    uint32_t left = 0x01234567, right = 0x89ABCDEF;
-    uint32_t expectLeft = left, expectRight = right;
-    ASSERT_TRUE(BlowfishEncipher(client->SessionCipher, &left, &right));
-    ksCipher.Encipher(&expectLeft, &expectRight);
-    EXPECT_EQ(left, expectLeft);
-    EXPECT_EQ(right, expectRight);
 
     // Only the working buffer was released during the handshake, wiped; the
     // context lives on as the session cipher.
@@ -354,8 +393,10 @@
 TEST_F(HandshakeTest, AKeyedSessionLeavesNoSecretInTheState) {
     session::HandshakeState state;
     ASSERT_EQ(HandshakeInOwnState(&state), session::HandshakeOutcome::kKeyed);
+    EXPECT_TRUE(state.haveSid);
     EXPECT_EQ(state.sid, kSid);
     ASSERT_NE(state.context, nullptr);
+    ExpectContextKeyedWith(state.context, Bytes(draws.ks, draws.ks + 16));
     platform::HeapRelease(state.context);
 }
 
@@ -431,11 +472,15 @@
     // Which allocation fails, counted from 1: the first is the working buffer (phase 2), the
     // second the context (phase 3).
     int failAllocation;  // 0: none
+    // What Handshake itself reports; the client turns it into the status and the text.
+    HandshakeOutcome outcome;
     uint32_t status;
     const char* text;
     // True where the driver already issued a session id, that is from any failure after a complete
     // Ini1 reply.
     bool closes;
+    // True where the client puts back the last-error value that Handshake saved right after the
+    // failing call.
     bool restores;
     // The last-error value afterwards: the one restored, or else what the last
     // call of the clean-up left (the close-session request, or the release of
@@ -446,30 +491,45 @@
 };
 
 const FailureCase kFailures[] = {
-    {"Ini1RequestFails", [](Driver* d) { d->failStep = 1, d->failError = 1167; }, 0, 2,
-     "DeviceIoControl failed.", false, true, 1167, 2},
-    {"Ini1ReplyShort", [](Driver* d) { d->shortStep = 1; }, 0, 2, "DeviceIoControl failed.", false,
-     true, 0, 2},
-    {"Phase2AllocationFails", [](Driver*) {}, 1, 5, "HeapAlloc (phase2) failed.", true, true,
-     platform::kErrorNotEnoughMemory, 2},
-    {"Ini2RequestFails", [](Driver* d) { d->failStep = 2, d->failError = 5; }, 0, 2,
-     "DeviceIoControl (phase2) failed.", true, true, 5, 3},
+    {"Ini1RequestFails", [](Driver* d) { d->failStep = 1, d->failError = 1167; }, 0,
+     HandshakeOutcome::kIni1Failed, 2, "DeviceIoControl failed.", false, true, 1167, 2},
+    {"Ini1ReplyShort", [](Driver* d) { d->shortStep = 1; }, 0, HandshakeOutcome::kIni1Failed, 2,
+     "DeviceIoControl failed.", false, true, 0, 2},
+    {"Ini1ReplyEmpty", [](Driver* d) { d->shortStep = 1, d->missingBytes = 160; }, 0,
+     HandshakeOutcome::kIni1Failed, 2, "DeviceIoControl failed.", false, true, 0, 2},
+    {"Phase2AllocationFails", [](Driver*) {}, 1, HandshakeOutcome::kPhase2Alloc, 5,
+     "HeapAlloc (phase2) failed.", true, true, platform::kErrorNotEnoughMemory, 2},
+    {"Ini2RequestFails", [](Driver* d) { d->failStep = 2, d->failError = 5; }, 0,
+     HandshakeOutcome::kIni2Failed, 2, "DeviceIoControl (phase2) failed.", true, true, 5, 3},
+    // The right proof does not help a request that failed.
+    {"Ini2FailsWithReply", [](Driver* d) { d->lateFailStep = 2, d->failError = 1117; }, 0,
+     HandshakeOutcome::kIni2Failed, 2, "DeviceIoControl (phase2) failed.", true, true, 1117, 3},
     // A short reply restores the value as the request left it: a successful
     // request leaves what the release of the working buffer set.
-    {"Ini2ReplyShort", [](Driver* d) { d->shortStep = 2; }, 0, 2,
+    {"Ini2ReplyShort", [](Driver* d) { d->shortStep = 2; }, 0, HandshakeOutcome::kIni2Failed, 2,
      "DeviceIoControl (phase2) failed.", true, true, testplatform::kErrorLeftByRelease, 3},
-    {"ProofFirstByteWrong", [](Driver* d) { d->flipProofByte = 0; }, 0, 6,
-     "Driver Authentication Failed.", true, false, kCloseError, 3},
-    {"ProofLastByteWrong", [](Driver* d) { d->flipProofByte = 19; }, 0, 6,
-     "Driver Authentication Failed.", true, false, kCloseError, 3},
-    {"YdZero", [](Driver* d) { d->chosenYd = oracle::Number(0); }, 0, 6,
-     "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
-    {"YdOne", [](Driver* d) { d->chosenYd = oracle::Number(1); }, 0, 6,
-     "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
-    {"YdPMinus1", [](Driver* d) { d->chosenYd = oracle::PrimePlus(-1); }, 0, 6,
-     "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
-    {"YdP", [](Driver* d) { d->chosenYd = oracle::PrimePlus(0); }, 0, 6,
-     "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
+    {"Ini2ReplyEmpty", [](Driver* d) { d->shortStep = 2, d->missingBytes = 20; }, 0,
+     HandshakeOutcome::kIni2Failed, 2, "DeviceIoControl (phase2) failed.", true, true,
+     testplatform::kErrorLeftByRelease, 3},
+    {"ProofFirstByteWrong", [](Driver* d) { d->flipProofByte = 0; }, 0,
+     HandshakeOutcome::kAuthFailed, 6, "Driver Authentication Failed.", true, false, kCloseError,
+     3},
+    {"ProofLastByteWrong", [](Driver* d) { d->flipProofByte = 19; }, 0,
+     HandshakeOutcome::kAuthFailed, 6, "Driver Authentication Failed.", true, false, kCloseError,
+     3},
+    // Made with the right key over the right values, but in the client's order.
+    {"ProofIsTheClientsOwn", [](Driver* d) { d->echoClientProof = true; }, 0,
+     HandshakeOutcome::kAuthFailed, 6, "Driver Authentication Failed.", true, false, kCloseError,
+     3},
+    {"YdZero", [](Driver* d) { d->chosenYd = oracle::Number(0); }, 0, HandshakeOutcome::kKekFailed,
+     6, "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
+    {"YdOne", [](Driver* d) { d->chosenYd = oracle::Number(1); }, 0, HandshakeOutcome::kKekFailed,
+     6, "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
+    {"YdPMinus1", [](Driver* d) { d->chosenYd = oracle::PrimePlus(-1); }, 0,
+     HandshakeOutcome::kKekFailed, 6, "Key Encryption Key calculation failed.", true, false,
+     kCloseError, 3},
+    {"YdP", [](Driver* d) { d->chosenYd = oracle::PrimePlus(0); }, 0, HandshakeOutcome::kKekFailed,
+     6, "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
     {"YdSignBitSet",
      [](Driver* d) {
          // Bytes are little-endian, so byte 131 is the most significant and 0x80 sets the top bit
@@ -477,15 +537,29 @@
          d->chosenYd = oracle::Number(5);
          d->chosenYd[131] = 0x80;
      },
-     0, 6, "Key Encryption Key calculation failed.", true, false, kCloseError, 3},
-    {"Phase3AllocationFails", [](Driver*) {}, 2, 5, "HeapAlloc (phase3) failed.", true, true,
-     platform::kErrorNotEnoughMemory, 3},
-    {"Ini3RequestFails", [](Driver* d) { d->failStep = 3, d->failError = 121; }, 0, 2,
-     "DeviceIoControl (phase3) failed.", true, true, 121, 4},
-    {"Ini3ReplyShort", [](Driver* d) { d->shortStep = 3; }, 0, 2,
+     0, HandshakeOutcome::kKekFailed, 6, "Key Encryption Key calculation failed.", true, false,
+     kCloseError, 3},
+    {"Phase3AllocationFails", [](Driver*) {}, 2, HandshakeOutcome::kPhase3Alloc, 5,
+     "HeapAlloc (phase3) failed.", true, true, platform::kErrorNotEnoughMemory, 3},
+    {"Ini3RequestFails", [](Driver* d) { d->failStep = 3, d->failError = 121; }, 0,
+     HandshakeOutcome::kIni3Failed, 2, "DeviceIoControl (phase3) failed.", true, true, 121, 4},
+    {"Ini3FailsWithReply", [](Driver* d) { d->lateFailStep = 3, d->failError = 1117; }, 0,
+     HandshakeOutcome::kIni3Failed, 2, "DeviceIoControl (phase3) failed.", true, true, 1117, 4},
+    {"Ini3ReplyShort", [](Driver* d) { d->shortStep = 3; }, 0, HandshakeOutcome::kIni3Failed, 2,
      "DeviceIoControl (phase3) failed.", true, true, testplatform::kErrorLeftByRelease, 4},
-    {"ConfirmationSwapped", [](Driver* d) { d->swapConfirmation = true; }, 0, 2,
-     "BlowfishDecipher failed.", true, false, testplatform::kErrorLeftByRelease, 4},
+    {"Ini3ReplyEmpty", [](Driver* d) { d->shortStep = 3, d->missingBytes = 8; }, 0,
+     HandshakeOutcome::kIni3Failed, 2, "DeviceIoControl (phase3) failed.", true, true,
+     testplatform::kErrorLeftByRelease, 4},
+    {"ConfirmationSwapped", [](Driver* d) { d->swapConfirmation = true; }, 0,
+     HandshakeOutcome::kConfirmFailed, 2, "BlowfishDecipher failed.", true, false,
+     testplatform::kErrorLeftByRelease, 4},
+    // One word right and the other wrong: both have to be compared.
+    {"ConfirmationLeftWrong", [](Driver* d) { d->flipConfirmationWord = 0; }, 0,
+     HandshakeOutcome::kConfirmFailed, 2, "BlowfishDecipher failed.", true, false,
+     testplatform::kErrorLeftByRelease, 4},
+    {"ConfirmationRightWrong", [](Driver* d) { d->flipConfirmationWord = 1; }, 0,
+     HandshakeOutcome::kConfirmFailed, 2, "BlowfishDecipher failed.", true, false,
+     testplatform::kErrorLeftByRelease, 4},
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -543,15 +617,53 @@
     if (c.failAllocation > 0) {
         testplatform::FailAllocation(c.failAllocation);
     }
+    // The rows of a short Ini1 reply expect 0, the value before any call of the handshake sets one.
+    platform::SetLastErrorValue(0);
     // Runs the same row through Handshake directly to inspect its state.
     session::HandshakeState state;
-    const session::HandshakeOutcome outcome = HandshakeInOwnState(&state);
-    EXPECT_NE(outcome, session::HandshakeOutcome::kKeyed);
-    // Not plain either, because the probe succeeds by default.
-    EXPECT_NE(outcome, session::HandshakeOutcome::kPlain);
+    const HandshakeOutcome outcome = HandshakeInOwnState(&state);
+    EXPECT_EQ(outcome, c.outcome);
     // The driver holds a session exactly where the client must close it.
     EXPECT_EQ(state.haveSid, c.closes);
+    if (c.closes) {
+        EXPECT_EQ(state.sid, kSid);
+    }
+    // What the client restores is what the handshake saved for it.
+    if (c.restores) {
+        EXPECT_EQ(state.savedError, c.lastError);
+    }
+    // Closing the session is left to the client.
+    EXPECT_EQ(Sent().size(), size_t(c.sessionRequests));
+    EXPECT_TRUE(driver->closedSids.empty());
     EXPECT_EQ(testplatform::LiveBlockCount(), liveBefore);
+}
+
+// Nothing that a failure leaves behind keeps the same client from negotiating again.
+TEST_P(HandshakeFailureTest, TheNextHandshakeSucceeds) {
+    const FailureCase& c = GetParam();
+    c.arrange(driver.get());
+    if (c.failAllocation > 0) {
+        testplatform::FailAllocation(c.failAllocation);
+    }
+    ASSERT_EQ(client->_Initialize(), c.status);
+    const std::wstring failureText = Text();
+    const size_t sentBefore = Sent().size();
+
+    // Reset in place, because the responder shares this object: the knobs are back at their
+    // defaults and nothing the driver saw or derived is left.
+    *driver = Driver();
+    testplatform::FailAllocation(0);
+    released.clear();
+    ASSERT_EQ(client->_Initialize(), 0u);
+    EXPECT_EQ(Sent().size(), sentBefore + 4);
+    EXPECT_TRUE(driver->clientProofValid);
+    EXPECT_TRUE(driver->closedSids.empty());
+    // The key is the one the driver recovered from this handshake's Ini3.
+    ExpectSessionKeyedWith(driver->ks);
+    // The session cipher is the one new block; a success keeps the earlier text.
+    EXPECT_EQ(testplatform::LiveBlockCount(), liveBefore + 1);
+    ExpectReleasedBlocksZero();
+    EXPECT_EQ(Text(), failureText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandshakeFailureTest, ::testing::ValuesIn(kFailures),
